The peak memory estimate for a JPEG depends only on its pixel count and input size, so a CMYK file with four full-resolution components gets the same figure per pixel as a grey one. The memory budget relies on this figure erring high. The estimate should rise for JPEGs that hold more component data than three full-resolution planes, and must never drop below today's figure.

For `ImageKind::kJpeg`, `estimate_peak_bytes` returns the base and input terms plus `check.pixels * kJpegBytesPerPixel`, which is 24 bytes a pixel whatever the file contains. A JPEG's components can each have their own resolution, though, so the pixel count says little about how many samples the engine has to hold. A grey file has one sample a pixel, common 4:2:0 colour has one and a half, 4:4:4 colour has three, and CMYK at full resolution has four. The flat factor probably has room to spare for the first two, but nothing in it grows for the last.

The input check already carries the number I need: `jpeg_blocks`, the 8 x 8 blocks of all components. What is missing is a cost per block. I have no new measurement to base one on, so I derive it from the existing factor: I take 24 bytes a pixel to cover three full-size components, which gives 8 bytes a sample and, with 64 samples in a block, 512 bytes a block. This is an assumption about how memory scales, and peaks measured on real CMYK files should confirm it later. Writing the constant as an expression of `kJpegBytesPerPixel` keeps the two in step if the pixel factor is measured again, and a `static_assert` catches a new value that does not divide evenly by three.

The block figure could replace the pixel figure altogether, but that would halve the estimate for 4:2:0 files on the strength of an inference. The estimate is meant to err on the high side, so I take the larger of the two. This also covers a header from which no blocks were counted: `jpeg_blocks` is then 0 and the pixel figure stands.

Take a 4000 x 4000 image, leaving aside the base and input terms. Today every such JPEG adds 384,000,000 bytes. With four full-size components it has 1,000,000 blocks, so the new term is 512,000,000. With three it has 750,000 blocks, which again gives 384,000,000. In 4:2:0 it has 375,000 blocks, or 192,000,000 bytes, so the pixel figure wins and nothing changes. Blocks are whole even where the image is not, so a 4:4:4 file 1 pixel wide and 8000 tall goes from 192,000 to 1,536,000 bytes for its 3000 blocks. That is small next to the base term, and the padding samples are probably held in memory anyway.

The visible effect is that `optimise_image.cpp` gets a higher estimate for such files, so a large CMYK JPEG close to the memory budget may now be held back where it was let through before. A test should pin down that four full-size components give more than three at the same dimensions, that a 4:2:0 file keeps its present figure, and that a zero block count falls back to the pixel figure.

@@ -39,7 +39,23 @@
 // once more as frames beside it; at least 32 bytes a pixel of the stack.
 constexpr uint64_t kAnimationFrameBytesPerPixel = 8;
 constexpr uint64_t kLeastAnimationBytesPerPixel = 32;
+// A JPEG: the factor a pixel is taken to cover three components at full resolution. Grey and
+// subsampled files hold fewer samples and keep it all the same, to err on the high side.
 constexpr uint64_t kJpegBytesPerPixel = 24;
+constexpr uint64_t kFullJpegComponents = 3;
+constexpr uint64_t kSamplesPerJpegBlock = 64;
+static_assert(kJpegBytesPerPixel % kFullJpegComponents == 0, "the factor a sample must be whole");
+// The same factor for an 8 x 8 block of one component, derived from the one above, not measured.
+constexpr uint64_t kJpegBytesPerBlock = kJpegBytesPerPixel / kFullJpegComponents * kSamplesPerJpegBlock;
+
+uint64_t jpeg_bytes(const InputCheck& check) {
+  const uint64_t by_pixels = check.pixels * kJpegBytesPerPixel;
+  // More than three full planes' worth of blocks: a fourth component at full resolution (CMYK),
+  // or an image so narrow that the padding of its blocks outweighs its pixels. No blocks counted
+  // leaves the figure by pixels.
+  const uint64_t by_blocks = check.jpeg_blocks * kJpegBytesPerBlock;
+  return std::max(by_pixels, by_blocks);
+}
 
 uint64_t still_png_bytes(const InputCheck& check, const Options& options) {
   const uint64_t raw = std::max<uint64_t>(check.raw_bytes, 1);
@@ -67,7 +83,7 @@
 
 uint64_t estimate_peak_bytes(ImageKind kind, const InputCheck& check, size_t input_size, const Options& options) {
   uint64_t bytes = kBaseBytes + kInputCopies * uint64_t(input_size);
-  if (kind == ImageKind::kJpeg) return bytes + check.pixels * kJpegBytesPerPixel;
+  if (kind == ImageKind::kJpeg) return bytes + jpeg_bytes(check);
   if (check.sixteen_bit) {
     const uint64_t coded = std::min(check.coded_bytes, std::max<uint64_t>(check.raw_bytes, 1));
     return bytes + check.pixels * kSixteenBitPngBytesPerPixel + coded * kSixteenBitPngBytesPerCodedByte;
